Making a node's stored value from a declaration with default text while an undo scope is open records the step from the type's zero to the default. Undo can then restore zero, a value the node never had. New stored values, like new inputs, should leave nothing in the undo record while they are being made.

createStoredValue builds a PiValue, which starts at its type's zero, and then applies the declared default with setFromString. PiValue is recordable, and its writes call willChange before they change anything, so inside an undo scope the zero is probably saved as the state from before the scope. createInput avoids this by holding a CmRecorder::SuppressGuard around input->reset(), but createStoredValue has no such guard. The node code calls both functions when it makes a node, and adding a node is normally undoable.

Take an Int32 declaration with default text "3", made inside an undo scope. At present the record holds the value with 0 as its earlier state, so undo sets it to 0. If the same scope then changes the value to 5, the object is already in the record, and undo still gives 0 instead of 3. With recording suppressed during setFromString, making the value saves nothing. The later change to 5 is then the first one recorded, with 3 as its earlier state, and undo returns to the declared default.

I use the same SuppressGuard because it leaves the open scope in place and only stops recording until the function returns. Constructing the PiValue directly from parsed data would also avoid the write, but it would duplicate the text parsing that setFromString owns. The guard is released by its destructor, so a default text that raises PiValueEx::ExBadText does not leave recording switched off. In createInput I move the guard to the top of the function, so that the whole making of an input follows the same rule. The range, default and policy setters probably record nothing today, so I expect no visible difference there, but the rule should not depend on which setter happens to call willChange.

A test should open an undo scope, create a stored value with a non-zero default, and check that the current record does not contain it. A second case should change the value in the same scope and check that undo restores the default. A declaration with empty default text still gives the type's zero, because the condition around setFromString stays as it is.

@@ -54,6 +54,9 @@
 }
 
 RCShdPtr<PiInput> PiTool::createInput(InputDeclaration const& d) {
+    // A new input starts at its default; an undo scope open around the making of a node has
+    // nothing to restore in it. The guard covers the setters below as well as the final reset.
+    CmRecorder::SuppressGuard noRecording;
     RCShdPtr<PiInput> input;
     // A structured input takes its range and default through its constructor, which hands them to
     // every part.
@@ -76,15 +79,16 @@
     // For a structured input this replaces the policy its constructor set.
     if (d.policy)
         input->setPolicy(d.policy);
-    // A new input starts at its default; an undo scope open around the making of a node has
-    // nothing to restore in it.
-    CmRecorder::SuppressGuard noRecording;
     input->reset();
     return input;
 }
 
 RCShdPtr<PiValue> PiTool::createStoredValue(StoredDeclaration const& d) {
     RCShdPtr<PiValue> value = makeShared<PiValue>(d.name, d.type);
+    // As for a new input, the step to the default is part of the making. Recorded, it would let
+    // undo put back the type's zero, which the node never held; and a later change in the same
+    // scope would be undone to that zero instead of the default.
+    CmRecorder::SuppressGuard noRecording;
     // Empty default text leaves the value as the PiValue constructor made it.
     if (!d.defaultText.empty())
         value->setFromString(d.defaultText);
